When the bus connection refuses a subscription or throws, the client's subscription table stops matching the bus. A refused subscribe leaves an empty alias behind, and a throwing one leaves its handler recorded although the caller got an exception. If one removal throws, both unsubscribe and client shutdown skip the remaining ones.

A subscription that fails should leave no trace, so unsubscribing an alias that it alone introduced counts as unknown. Removal should try every subscription, and unsubscribe should still report the first exception. The alias should then keep just the subscriptions whose removal threw, so a repeated call retries those.

The subscription table is meant to mirror what the bus holds for this client. Both `subscribe` and `subscribeFilter` write a record into the table before they call the shim, because the shim needs the address of the stored handler. That order is right, but it obliges the code to undo the write whenever the call does not succeed. At present the undo is partial for a refusal and missing for an exception.

On a refusal the shim returns an id of 0 and the code pops the record. It does not undo `subscriptions_[alias]`, which has created the alias entry on first use. A refused first subscription therefore leaves an alias with two empty vectors. A caller that generates aliases and keeps being refused makes the table grow by one such entry for every new alias, and `unsubscribe` treats each of them as known.

An exception is worse, because the pop never runs. The record stays with its initial id of 0 while the caller sees the subscribe fail. `deliverLocally` runs every handler subscribed to the message's exact name or to a matching pattern, so this handler would still be called for local messages. A later `unsubscribe` of the alias would also pass 0 to the shim, although 0 is the value that the interface reserves for failure.

Removal has the matching problem. `unsubscribe` walks the names and then the filters, and it erases the alias only after both loops. If one shim call throws, the loops stop, the later ids are not handed back, and the alias keeps all its records, including those already released. The destructor has the same two loops inside one try block, so a single exception there skips the remaining ids of that alias and every alias after it.

Two inputs show the difference. First, take `subscribe(L"Core.State", L"a", handler)` on a client without the alias `a`, with a shim that returns 0. Today the result is `MODULE_STATUS_UNSUCCESSFUL` and the table holds an empty entry for `a`. With the new code the result and the log message are the same, but `a` is gone. If the shim throws instead, today the record for `Core.State` remains with id 0, whereas the new code removes it together with `a` and rethrows.

For the second input, suppose an alias holds names with ids 11 and 12 and a filter with id 13, and the shim throws for 12. Today `unsubscribe` hands back 11, fails at 12 and does not reach 13. A second call starts again with 11, which the bus has already released. With the new code the first call tries 11, 12 and 13, keeps only the record for 12 and rethrows. The second call tries 12 alone and erases the alias if that call returns.

I put the registration into one function template, `addRecord`, which both subscribe forms use. It notes the size of the vector, pushes the record and calls the shim through a small callable. On an id of 0 or an exception it pops the record if the push took place, and it erases the alias if both vectors are empty. The size check matters because the push itself can throw, and then an older record must not be popped.

A catch block in each subscribe form would also work, but it would duplicate the same undo steps in two places that already differ only in the record type and the shim call. Another option is to call the shim first and insert the record afterwards. That only moves the problem: the insertion can fail after the bus has accepted the subscription, and then the undo has to be another bus call, which can fail too. Writing the record first keeps the undo local to the table.

`NameSubscription` and `FilterSubscription` are private to `MessageBusClient`, so a free function cannot name them. Template deduction removes that obstacle, because the helpers only touch the members `id`, `handler`, `names` and `filters`. The member pointer `&SubscriptionSet::names` or `&SubscriptionSet::filters` selects the vector, and it is formed inside the class, where access is allowed. This way the class declaration needs no new private members.

For removal I use a second template, `releaseAll`. It calls the shim for each record in the existing order, drops the records whose call returned and moves the others to the front of the vector. It remembers only the first exception, which is the one that leaves `unsubscribe` today. The returned status stays ignored as before, so a bus that reports a failure status still loses the record.

I considered dropping every record even when its removal throws, which would make the alias disappear in all cases. The shim's contract says that a handler must stay alive until `unsubscribe(id)` returns, and a call that throws has not returned. Keeping such a record honours that contract and gives the caller a way to try again. The kept handler stays eligible for local delivery until then, as it is today after such an exception.

The destructor uses the same helper and discards the collected exception. I also remove the `subscriptions_.clear()` call there. Released records are already gone from their vectors, and any record that could not be released should live on while the shim exists, which the clear would prevent. This matches the present failure path, where the exception skips the clear. The surrounding try block stays, so this step remains guarded as a whole.

Several things must hold after the change. A refused or throwing subscribe under an alias that already has a working subscription must leave that subscription and its id alone, so the alias is erased only when both vectors are empty. All of this still happens under `subscriptionLock_`. One point needs checking in the shim implementation: if it could throw after the library had accepted a subscription, the client would have no id with which to withdraw it. It probably throws only before that point, and today's code has no id in that case either.

Tests should use a shim that can return 0 or throw for a chosen call. After a throwing `subscribe`, a local delivery of that name should not run the handler, and unsubscribing the alias should make no shim call. After a throw for the middle one of three ids, the shim should have seen all three, and the second call should pass only the failed id. The same throw during destruction should still let every id reach the shim. The empty alias after a refusal shows only through the "Subscription not found" warning, because `unsubscribe` returns success for an unknown alias too.

@@ -10,6 +10,7 @@
  */
 #include "bus/MessageBusClient.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,61 @@
 constexpr auto kPatternFlags =
     std::regex_constants::ECMAScript | std::regex_constants::nosubs | std::regex_constants::optimize;
 
+// Files record under alias and then calls the shim with the address of its handler. When the shim
+// returns 0 or throws, the record is taken back, and so is an alias entry that holds nothing else.
+template <class Set, class Record, class Call>
+std::uint32_t addRecord(std::unordered_map<std::wstring, Set>& table, const std::wstring& alias,
+                        std::vector<Record> Set::*list, Record record, Call callShim) {
+    Set& set = table[alias];
+    std::vector<Record>& records = set.*list;
+    const std::size_t before = records.size();
+    const auto takeBack = [&]() {
+        if (records.size() > before) {
+            records.pop_back();
+        }
+        if (set.names.empty() && set.filters.empty()) {
+            table.erase(alias);
+        }
+    };
+    std::uint32_t id = 0;
+    try {
+        records.push_back(std::move(record));
+        id = callShim(records.back().handler.get());
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (id == 0) {
+        takeBack();
+    } else {
+        records.back().id = id;
+    }
+    return id;
+}
+
+// Hands every id back to the shim, in order, and drops the released records. A record whose call
+// throws is kept, since its handler must live until unsubscribe returns. failure keeps the first
+// exception.
+template <class Record>
+void releaseAll(MessageBusShim& shim, std::vector<Record>& records, std::exception_ptr& failure) {
+    auto kept = records.begin();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        try {
+            shim.unsubscribe(record->id);
+            continue;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (kept != record) {
+            *kept = std::move(*record);
+        }
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+
 }  // namespace
 
 // processApi may be null, in which case a fresh ProcessAPI is made; only the shim is required.
@@ -70,15 +126,12 @@
 MessageBusClient::~MessageBusClient() {
     try {
         std::lock_guard<SrwLock> lock(subscriptionLock_);
-        for (const auto& entry : subscriptions_) {
-            for (const NameSubscription& subscription : entry.second.names) {
-                shim_->unsubscribe(subscription.id);
-            }
-            for (const FilterSubscription& subscription : entry.second.filters) {
-                shim_->unsubscribe(subscription.id);
-            }
-        }
-        subscriptions_.clear();
+        // Records that could not be released stay in the table until the shim is gone.
+        std::exception_ptr ignored;
+        for (auto& entry : subscriptions_) {
+            releaseAll(*shim_, entry.second.names, ignored);
+            releaseAll(*shim_, entry.second.filters, ignored);
+        }
     } catch (...) {
     }
     try {
@@ -310,21 +363,18 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<SrwLock> lock(subscriptionLock_);
-    // operator[] creates the alias entry on first use. The record is pushed before the shim call
-    // because the shim gets the handler's address. The handler lives on the heap through
-    // shared_ptr, so that address stays put when the vector grows.
-    std::vector<NameSubscription>& names = subscriptions_[alias].names;
-    names.push_back(NameSubscription{0, name, std::make_shared<MessageHandler>(std::move(handler))});
-    const std::uint32_t id = shim_->subscribe(name, names.back().handler.get());
-    // An id of 0 means the bus refused the subscription, so the record is popped and does not stay
-    // behind.
+    // The handler lives on the heap through shared_ptr, so the address the shim gets stays put
+    // when the vector grows.
+    const std::uint32_t id =
+        addRecord(subscriptions_, alias, &SubscriptionSet::names,
+                  NameSubscription{0, name, std::make_shared<MessageHandler>(std::move(handler))},
+                  [&](MessageHandler* context) { return shim_->subscribe(name, context); });
+    // An id of 0 means the bus refused the subscription; addRecord has taken the record back.
     if (id == 0) {
         TLOG(ETWLogging::LOG_ERROR, kLogFile, kSubscribe,
              L"Failed to subscribe. Alias: %ls Message name: %ls", alias.c_str(), name.c_str());
-        names.pop_back();
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    names.back().id = id;
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -380,20 +430,19 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<SrwLock> lock(subscriptionLock_);
-    std::vector<FilterSubscription>& filters = subscriptions_[alias].filters;
     // The compiled regex is kept with the subscription for deliverLocally; the shim gets only the
     // pattern text.
-    filters.push_back(FilterSubscription{0, namePattern, std::move(pattern),
-                                         std::make_shared<MessageHandler>(std::move(handler))});
-    const std::uint32_t id = shim_->subscribeFilter(namePattern, filters.back().handler.get());
+    const std::uint32_t id =
+        addRecord(subscriptions_, alias, &SubscriptionSet::filters,
+                  FilterSubscription{0, namePattern, std::move(pattern),
+                                     std::make_shared<MessageHandler>(std::move(handler))},
+                  [&](MessageHandler* context) { return shim_->subscribeFilter(namePattern, context); });
     if (id == 0) {
         TLOG(ETWLogging::LOG_ERROR, kLogFile, kSubscribeFilter,
              L"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls", alias.c_str(),
              namePattern.c_str());
-        filters.pop_back();
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    filters.back().id = id;
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -428,11 +477,12 @@
         // An unknown alias is only logged as a warning; callers get success either way.
         return MODULE_STATUS_SUCCESS;
     }
-    for (const NameSubscription& subscription : found->second.names) {
-        shim_->unsubscribe(subscription.id);
-    }
-    for (const FilterSubscription& subscription : found->second.filters) {
-        shim_->unsubscribe(subscription.id);
+    std::exception_ptr failure;
+    releaseAll(*shim_, found->second.names, failure);
+    releaseAll(*shim_, found->second.filters, failure);
+    if (failure) {
+        // The alias stays with just the records whose call threw, so a repeated call retries those.
+        std::rethrow_exception(failure);
     }
     subscriptions_.erase(found);
     return MODULE_STATUS_SUCCESS;
